Some message tests promise more than they check. The save-failed test reports three failures but reads back the log line of just the first, so a wrong or missing line for the other two goes unnoticed. The test without a display never confirms that the display is really out of use. The checks after clearing the result line or the activity list do not say what must survive the clearing. Please make these tests fail when those outcomes are wrong, keep what they verify today, and leave the program itself alone.

The clearest gap is the save-failed test. It compares the activity list with three texts, for Departments, Inventory and Nowhere, but it compares the log through `log().left(62)`. The 62 bytes are exactly the first line: 24 characters of stamp and code, 36 of text and 2 of line end. Everything after them is cut off before the comparison, so the test says nothing about how the other two failures are logged, although the log is the lasting record of a failed import.

A concrete input shows the effect. Suppose the Inventory failure reached the log as `Import [Inventory] Save Failed (4)`, without the minus sign, while the list still showed `(-4)`. Under the present lines the first 62 bytes are still the Departments line, so the check passes. When the whole log is compared with all three lines, the second line differs and the check fails. The same holds if the Nowhere line is never written: today nothing notices, whereas a full comparison finds the log 58 bytes short.

I could keep the slice and add further slices for the second and third lines, but then every offset has to be counted by hand, as the existing comment does for the first. Comparing the full bytes is simpler, and it also catches a repeated or additional line at the end. It covers everything the slice covers, because a log equal to the three lines necessarily begins with the first one. The comment that explains 62 loses its subject, so it gives way to one that states the rule being checked.

The test without a display has a different weakness. It calls `pellDisplay::install(nullptr)`, ignores what comes back, and then checks the log alone. If that call left the fixture's display installed, the two log lines for `SSALESND` would probably be the same and the test would still pass, although it would no longer exercise the case in its name. `install` is documented to return the display it replaces, and `current` to give `nullptr` when there is none, so both can be checked directly at the start.

At the end of that test I also want to look at the fixture's `display` itself. The header call would put `Exporting Sales...` in `status[0]` and `STORE` in `status[1]`, and the result call would set `process` to `Sales Exported`, if anything still wrote to that object. With no display installed, those fields and the activity list have to be empty. This check is separate from the one on `current`, since it would also catch a message function that holds on to an earlier pointer.

The two clearing checks are narrower. After `ClearResultLine`, the result test confirms that `process` is empty and that the activity list still has a size of 2. A list of two wrong or blank entries has that size as well, so I compare the list with the same two texts as before the call. The log is read only before the clearing, so I compare it again afterwards with the same bytes. Keeping each expected value in one local constant makes it plain that before and after must be equal, and avoids writing the texts twice.

In the header test, `ClearActivity` is followed only by a check that the list is empty. Its contract is to empty the activity list, so the header and the site should still be in the status fields. I check that `status[0]` is still `Importing Departments...`, that `status[1]` is still `STORE`, and that the log is still empty. A `ClearActivity` that also wiped the status bar passes today and would fail then.

None of this needs a change in the message functions, because each expectation follows from their documented behaviour: a save failure is both shown and logged, and each clearing function empties one thing. The expected log lines rely on the constant time stamp, as the existing ones do, so they introduce no new dependency on the clock. I avoid calling the clearing functions with no display installed, since the result would rest on how they treat a null display, which still has to be checked and is a separate question.

@@ -71,14 +71,18 @@
     EXPECT_EQ(display.process, "Inventory Kits Exported");
     ShowTaskResult("Inventory Kits", "Exported", false);
     EXPECT_EQ(display.process, "No Inventory Kits Exported");
-    EXPECT_EQ(log(), QByteArray("20260307 09:05 HKITSND  Inventory Kits Exported\r\n"
-                                "20260307 09:05 HKITSND  No Inventory Kits Exported\r\n"));
+    const QByteArray logged("20260307 09:05 HKITSND  Inventory Kits Exported\r\n"
+                            "20260307 09:05 HKITSND  No Inventory Kits Exported\r\n");
+    EXPECT_EQ(log(), logged);
     // The activity list keeps every result line, so it still tells them once the result
     // line has moved on.
-    EXPECT_EQ(display.activity, (QStringList{"Inventory Kits Exported", "No Inventory Kits Exported"}));
+    const QStringList results{"Inventory Kits Exported", "No Inventory Kits Exported"};
+    EXPECT_EQ(display.activity, results);
     ClearResultLine();
     EXPECT_EQ(display.process, "");
-    EXPECT_EQ(display.activity.size(), 2);
+    // Only the result line is emptied: the list keeps both texts, and the log gets no line for it.
+    EXPECT_EQ(display.activity, results);
+    EXPECT_EQ(log(), logged);
 }
 
 TEST_F(pellMessageTest, LookingForLinesReachTheActivityListUnlogged) {
@@ -106,6 +110,10 @@
     display.activity = {"x"};
     ClearActivity();
     EXPECT_TRUE(display.activity.isEmpty());
+    // Only the list is emptied: the header and the site stay, and nothing is logged.
+    EXPECT_EQ(display.status[0], "Importing Departments...");
+    EXPECT_EQ(display.status[1], "STORE");
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(pellMessageTest, SaveFailedShowsAndLogsTheStatus) {
@@ -124,19 +132,28 @@
     defs = saved;
     EXPECT_EQ(display.activity, (QStringList{"Import [Departments] Save Failed (0)", "Import [Inventory] Save Failed (-4)",
                                              "Import [Nowhere] Save Failed (0)"}));
-    // 62 is the length of the first line alone: 24 characters of stamp and code, 36 of text and 2
-    // of line end.
-    EXPECT_EQ(log().left(62), QByteArray("20260307 09:05 SDEPTRCV Import [Departments] Save Failed (0)\r\n"));
+    // Each failure has its own line in the log, with the text the list shows. The whole log is
+    // compared, so a missing, repeated or additional line fails too.
+    EXPECT_EQ(log(), QByteArray("20260307 09:05 SDEPTRCV Import [Departments] Save Failed (0)\r\n"
+                                "20260307 09:05 SDEPTRCV Import [Inventory] Save Failed (-4)\r\n"
+                                "20260307 09:05 SDEPTRCV Import [Nowhere] Save Failed (0)\r\n"));
 }
 
 TEST_F(pellMessageTest, WithoutADisplayTheLinesStillReachTheLog) {
-    pellDisplay::install(nullptr);
+    // The fixture's display must really be out of use, or the test would not try what it names.
+    EXPECT_EQ(pellDisplay::install(nullptr), &display);
+    EXPECT_EQ(pellDisplay::current(), nullptr);
     pellGlobal::gsTaskCode = "SSALESND";
     ShowTaskHeader("Exporting Sales", "STORE");
     pellLog::ShowActivity("Sales Found", true);
     ShowTaskResult("Sales", "Exported", true);
     EXPECT_EQ(log(), QByteArray("20260307 09:05 SSALESND Sales Found\r\n"
                                 "20260307 09:05 SSALESND Sales Exported\r\n"));
+    // None of the three calls may still write to the display that was replaced.
+    EXPECT_TRUE(display.status[0].isEmpty());
+    EXPECT_TRUE(display.status[1].isEmpty());
+    EXPECT_TRUE(display.process.isEmpty());
+    EXPECT_TRUE(display.activity.isEmpty());
 }
 
 TEST_F(pellMessageTest, StatusPausesOnlyForAWindowOutsideUnattendedRuns) {
